playerIdFromKey is meant to take a key in whatever form a person pastes it, but it only knows the ASCII blanks and the plain hyphen. Chat apps and word processors often swap these for no-break spaces, zero width spaces, a byte order mark, or Unicode hyphens, en and em dashes or minus signs, and the key is then refused although it looks right on screen. Such blanks should be accepted around a full id or a displayed key, and such blanks and dashes between the symbols of a displayed key. Input that is accepted today must give the same id.

playerIdFromKey trims its input with find_first_not_of and find_last_not_of over space, tab, carriage return and newline. For the display form it then walks the bytes after "zaq" and skips '-', ' ', '.' and '_'. Both steps look at one char at a time and know ASCII only. The header promises that the function takes any form a person may paste, with or without dashes, spaces or dots, and pasted text is exactly where a plain hyphen or space tends to have become something else.

Take the display form "ZAQ–T07FM–23456–789AB–CDEFG" with en dashes. In UTF-8 an en dash is the three bytes E2 80 93, and none of them equals a skipped character. The loop therefore pushes all twelve dash bytes into symbols, next to the 20 real ones. Those bytes are not in the key alphabet, so the function ends in std::nullopt. With the separators recognised, symbols holds "t07fm23456789abcdefg" and the result is "zk_t07fm23456789abcdefg", the same as for plain hyphens.

The full id has the same trouble at its ends. If "zk_t07fm23456789abcdefg" is followed by a no-break space, which is C2 A0, find_last_not_of stops at the byte A0 and keeps both extra bytes. The "zk_" test succeeds, but isPlayerId refuses the 25 bytes and the caller gets std::nullopt. A byte order mark in front is just as bad, because then neither "zk_", "zp_" nor "zaq" stands at the start. Once these blanks are trimmed, the first example leaves the 23 bytes of the id, and that is what is returned.

The admin commands pass a command-line argument straight into playerIdFromKey, so the function is the natural place for this. Cleaning the argument in the command would help only that command, and it would split the definition of an acceptable key over two files. The person typing the command also gets little help from a refusal, because a no-break space looks like a space and a zero width space does not show at all.

I keep two small tables of UTF-8 sequences, kWideBlanks and kWideDashes. They are separate because the two groups have different rights: blanks may surround any form, while dashes are separators inside the display form only. A full id with an en dash behind it therefore stays refused, just as one with a plain hyphen behind it is refused today. The tables hold whole sequences, since adding single bytes such as 0x80 to the skip condition would also swallow parts of unrelated characters and accept text that nobody meant as a key.

Dropping every byte outside ASCII would be shorter, but it is too generous. A key with an accented or Cyrillic letter in it would silently lose that letter, and with one symbol too many it could even turn into a valid id for somebody else. The header says that nothing else is taken, so I want a closed list. Any other multibyte character still reaches symbols byte by byte and fails the alphabet check.

Trimming needs some care because ASCII and wide blanks can alternate, for example a space, a no-break space and another space. One pass over each kind would leave some of them behind. trimBlanks therefore repeats its pass until the size no longer changes, and each pass but the last removes at least one byte, so it ends. Matching at the end of the text is safe in UTF-8, because each table entry begins with a lead byte, and a lead byte never occurs inside another character.

I trim the string_view before lower-casing it. The lower-casing changes A to Z only, so the order has no effect on the blanks or on the wide sequences, and the string then holds just the part that matters. Text of nothing but blanks is empty after trimming and still returns std::nullopt, now also when the blanks are wide ones.

In the loop, a separator can now be longer than one char, so the range-based for gives way to a string_view that shrinks from the front. separatorLength reports how many bytes to drop, and 0 means that the next char is taken as a symbol. The four ASCII separators keep a length of 1, and the mapping of o, i, l and u still works on a single char as before. A tab or newline between the groups was not skipped before and is not skipped now; I leave that alone because it is a separate question from look-alike characters.

A test should pin down both examples above, a leading byte order mark before a display key, and mixed ASCII and wide blanks on both sides of an id. On the refusing side it should have a full id with an en dash inside it, a display key with an accented letter in it, and a lone A0 byte after an id, which is not valid UTF-8 and must not count as a blank. The plain forms belong there too, to show that their results stay the same.

@@ -16,6 +16,22 @@
 namespace zaqora {
 namespace {
 
+// Blanks and dashes beyond ASCII, as UTF-8. Chat apps, word processors and web pages put them
+// where a person expects a plain space or hyphen.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+constexpr std::array<std::string_view, 5> kWideDashes = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool allOf(std::string_view text, bool (*pred)(char)) {
@@ -24,6 +40,37 @@
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks from both ends. ASCII and wide ones may alternate, so it goes on until a pass
+// finds nothing more.
+std::string_view trimBlanks(std::string_view text) {
+  for (;;) {
+    const auto before = text.size();
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    for (auto blank : kWideBlanks) {
+      if (hasPrefix(text, blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// The length in bytes of the separator the text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '-' || c == ' ' || c == '.' || c == '_') return 1;
+  for (auto blank : kWideBlanks) {
+    if (hasPrefix(text, blank)) return blank.size();
+  }
+  for (auto dash : kWideDashes) {
+    if (hasPrefix(text, dash)) return dash.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,16 +119,15 @@
          allOf(year, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes a full id or the display form in either case, with blanks around it. This only settles the
-// form; whether such a player exists is not asked.
+// Takes a full id or the display form in either case, with blanks around it, also the wide ones
+// that pasted text may hold. This only settles the form; whether such a player exists is not
+// asked.
 std::optional<std::string> playerIdFromKey(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty()) return std::nullopt;
   std::string lower;
   lower.reserve(text.size());
   for (char c : text) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  const auto first = lower.find_first_not_of(" \t\r\n");
-  const auto last = lower.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  lower = lower.substr(first, last - first + 1);
   if (hasPrefix(lower, "zk_") || hasPrefix(lower, "zp_")) {
     if (isPlayerId(lower)) return lower;
     return std::nullopt;
@@ -89,8 +135,14 @@
   // The display form: "zaq" and the symbols, in groups.
   if (!hasPrefix(lower, "zaq")) return std::nullopt;
   std::string symbols;
-  for (char c : std::string_view(lower).substr(3)) {
-    if (c == '-' || c == ' ' || c == '.' || c == '_') continue;
+  auto rest = std::string_view(lower).substr(3);
+  while (!rest.empty()) {
+    if (const auto length = separatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     // Letters easily misread are mapped before the alphabet is checked, so "O" counts as 0, "I"
     // and "L" as 1, and "U" as v.
     if (c == 'o') c = '0';
